The level-load fuzz target restarts each loaded race once. If the level has checkpoints, that restart always goes to one of them, so going back to the start, or restarting a race that was already restarted, is not exercised. The handle checks are thin too: the rig is judged by `mainBody` after a load and not at all after a restart, and only four handles are checked at the end. Let the input choose a few further restarts, at the start or at checkpoints, and check the rig, ragdoll, mascot and boundary handles after the load, after every restart and on leaving.

The target promises in its opening comment that the world ends empty with no handle left behind. The body count at the end covers the first half of that promise. The second half rests on one assertion that names `edgeBody`, `mainBody`, `motor_front` and `kostrelBody`. `GameData` holds many more pointers of the same kind: both wheels, the rider's collision and pickup bodies, the ragdoll's parts, the second wheel joint and the two arm joints. If leaving a race left `backWheelBody` dangling, this target would pass.

The restart has a similar gap. After a successful load the code steps three frames, sets `last_checked_checkpoint`, calls `resetGame` once and steps one frame. The index is `size % checkpoint_count` when there are checkpoints and -1 otherwise. A level with checkpoints therefore never restarts at its start, and no level is restarted twice. Tearing down and rebuilding a rig that a restart has itself just built is where a stale pointer would most likely show, and nothing reaches that case.

`RaceReset.h` states the contract I can lean on. Ending or restarting a race leaves no `GameData` handle pointing at a destroyed body, and a restart rebuilds the bodies and the rig. That is stronger than the present checks, and it holds in the middle of a race as well as at the end. So the property to assert is not that a handle is null, but that a handle is either null or something the world still holds. Box2D exposes its body and joint lists, so this can be checked without dereferencing the handle under suspicion.

One small walk does both jobs. `inList` advances through a list until it meets the item or the end, then compares. For a live body it stops at that body. For a null handle it runs to the end, where the list pointer is null too, and the comparison is true. For a dangling handle it reaches the end with a non-null item and returns false. Once the world is empty the body list is null, so the same check then demands that every one of these body handles is null, which is the rule the opening comment already promises. One address could be reused by a later body, and the check would not notice that, but it would still catch a plain leftover.

After a load, and after each restart, I also want the rig to exist. The present assertion after a load looks at the frame alone. I add both wheels and both wheel joints, since the headers describe a load as placing the rig at the start and a restart as rebuilding it. I leave the rider's collision and pickup bodies out of this existence check, because the header describes the rig's bodies as destroyed where present, and I do not want to assert more than that. They are still covered by the check against the world's list.

For the choice of restarts I considered a fixed pair, one at the start and one at a checkpoint. That would close the most obvious gap, but the fuzzer could not vary the order, and a failure that needs two particular checkpoints in sequence would stay out of reach. Taking the choice from the last three bytes of the input gives it that freedom without a separate header in front of the level, so the whole input is still written out as the level file and existing inputs keep their meaning. The first restart keeps its present formula, so what a saved input reaches today still happens first.

Each of those bytes maps to a place through `data[i] % (checkpoint_count + 1) - 1`. Zero therefore becomes -1, the start, and the other remainders are valid checkpoint indices. With no checkpoints the divisor is 1 and every byte means the start. The table holds at most 200 checkpoints, so a byte can reach every one of them. The top two bits also give the number of frames to step afterwards, from 1 to 4, so that restarts happen at slightly different moments.

Take an input of 1001 bytes that loads with 4 checkpoints and ends in the bytes 5, 9 and 130. Today it restarts once, at index 1, because 1001 % 4 is 1, and steps one frame. With the new behaviour that restart comes first, and then come the start with 1 frame, index 3 with 1 frame, and the start again with 3 frames. The handles are checked after each of the four restarts, before any stepping.

An input shorter than three bytes simply gives fewer extra restarts, and an empty one gives none, so the loop cannot read outside the data. An input that fails to load skips the restarts as it does now, but still goes through `leaveRaceToMenu` and the wider check of the handles afterwards.

The cost is up to three more rebuilds for each input that loads, which slows the target on large levels. I think three is a fair limit: it allows start, checkpoint and start again in one run. The existing assertions all stay as they are, and the opening comment has to describe the new sequence. The wheel joints and the ragdoll's arm joints go through the joint list in the same way as the bodies.

@@ -1,8 +1,10 @@
 // Any bytes as a level file loaded into a race, as a downloaded level is:
 // the bundle's prop models as templates, every body and the rig built, a few
-// frames stepped, a restart at a checkpoint, and the race left again. The
-// world must end empty with no handle left behind, and nothing may trip
-// Box2D's assertions whatever the file places where.
+// frames stepped, restarts at checkpoints and at the start as the input picks
+// them, and the race left again. After the load and every restart the rig must
+// stand and no handle may point outside the world; the world must end empty
+// with no handle left behind, and nothing may trip Box2D's assertions whatever
+// the file places where.
 
 #include "physics/Box2dAdapter.h"
 #include "state/EngineContext.h"
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,6 +60,52 @@
     return s;
 }
 
+// The last bytes of the input, up to this many, each pick one more restart.
+constexpr size_t kExtraRestarts = 3;
+
+// Whether the world's body or joint list holds item; true for a null item.
+// The item itself is never read, so it may be a stale pointer.
+template <typename T> bool inList(const T* list, const T* item)
+{
+    while (list && list != item)
+        list = list->GetNext();
+    return list == item;
+}
+
+// Each handle is null or points at something the world still holds.
+void checkHandles(const GameData& g)
+{
+    const b2World& world = *g.myWorld;
+    const b2Body* const bodies[] = {
+        g.edgeBody,     g.mainBody,     g.frontWheelBody, g.backWheelBody, g.driverCollisionBody,
+        g.driverPickupBody, g.ragdollBody, g.ragdollHead, g.ragdollArmL1, g.ragdollArmL2,
+        g.ragdollArmR1, g.ragdollArmR2, g.ragdollLegL1,   g.ragdollLegL2,  g.ragdollLegR1,
+        g.ragdollLegR2, g.kostrelBody};
+    for (const b2Body* body : bodies)
+        assert(inList(world.GetBodyList(), body));
+    const b2Joint* const joints[] = {g.motor_front, g.motor_back, g.ragdollArmL, g.ragdollArmR};
+    for (const b2Joint* joint : joints)
+        assert(inList(world.GetJointList(), joint));
+}
+
+// A race ready to ride: the frame, both wheels and their joints are there.
+void checkRig(const GameData& g)
+{
+    assert(g.mainBody && g.frontWheelBody && g.backWheelBody);
+    assert(g.motor_front && g.motor_back);
+    checkHandles(g);
+}
+
+// Restarts at the checkpoint with that index, or at the start for -1.
+void restartAndStep(GameData& g, EngineContext& engine, int32_t place, int frames)
+{
+    g.last_checked_checkpoint = place;
+    resetGame(g, engine);
+    checkRig(g);
+    for (int frame = 0; frame < frames; ++frame)
+        physics::stepWorld(g.myWorld, 1.0f / 30.0f, 8, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,15 +129,22 @@
     if (r == 0)
     {
         assert(g.game_state == 5 && g.mainBody);
+        checkRig(g);
         for (int frame = 0; frame < 3; ++frame)
             physics::stepWorld(g.myWorld, 1.0f / 30.0f, 8, 3);
-        g.last_checked_checkpoint =
+        const int32_t first =
             g.checkpoint_count > 0 ? int32_t(size % uint32_t(g.checkpoint_count)) : -1;
-        resetGame(g, *s.engine);
-        physics::stepWorld(g.myWorld, 1.0f / 30.0f, 8, 3);
+        restartAndStep(g, *s.engine, first, 1);
+        for (size_t i = size - std::min(size, kExtraRestarts); i < size; ++i)
+        {
+            // Remainder 0 is the start, n the checkpoint with index n - 1.
+            const int32_t place = int32_t(data[i] % uint32_t(g.checkpoint_count + 1)) - 1;
+            restartAndStep(g, *s.engine, place, 1 + (data[i] >> 6));
+        }
     }
     leaveRaceToMenu(g, *s.engine);
     assert(g.myWorld->GetBodyCount() == 0);
+    checkHandles(g); // the world is empty, so each must be null
     assert(!g.edgeBody && !g.mainBody && !g.motor_front && !g.kostrelBody);
     return 0;
 }
